The BMP decoding tests only decode a picture three pixels wide, whose rows end in three padding bytes. The built-in skies are 500 pixels wide, so their rows have no padding, and a wrong row length could go unnoticed. We want decoding checked for rows with zero, one, two and three padding bytes, and a file cut inside an unpadded row must be refused.

ReadsRowsTopFirstAndSkipsTheRowPadding decodes rows of three pixels, which the comment in the test counts as nine bytes and three of padding. That pins down the byte order, the row order and the skipping of padding, but for one row length only. DecodeBmp expects each row to be padded to four bytes, so the padding depends on the width: one byte for width 1, two for width 2, three for width 3 and none for width 4.

Width 3 is a weak sample because different row length formulas agree there. The correct length is 12 bytes. A decoder that took four bytes a pixel would also get 12, and so would one that computed the padding as 4 minus the remainder of the row's bytes divided by 4. At width 4 the correct length is still 12, but both wrong formulas give 16. This matters for the real data: the built-in skies and the velocity chart are 500 pixels wide, which makes 1500 bytes a row and no padding at all. I have no sign that DecodeBmp makes either mistake, but the hand-made picture would not expose it.

I make the width a test parameter and run widths 1 to 5. They cover all four padding lengths, and width 5 returns to one byte of padding, at a width where four bytes a pixel gives 20 instead of 16. Decoding the embedded pictures instead would exercise only the unpadded case, and it would offer no simple expected pixels to compare with. I keep the existing test because its literal values show the channel and row order at a glance.

The pixels are generated, so they must be able to reveal a misplaced read. Pixel n is n times 0x010203, counted from 1 across three rows. At width 4 the second row starts with pixel 5, which goes in as 0x050A0F and must come out as 0xFF050A0F. At width 5 the last pixel is number 15, 0x0F1E2D, so no channel overflows into the next one and no byte equals 0xAB, the value that BmpFile writes into the padding. Three rows also mean that a wrong row length affects more than one row start.

The unpadded row also deserves its own check for truncated data. When a padded file loses its last byte, only padding is gone, whereas at width 4 that byte belongs to a pixel. With two rows of four pixels the file has 54 + 24 = 78 bytes, and cutting it to 77 must raise std::runtime_error, since DecodeBmp promises that for data that is cut short. The test decodes the whole file first, so the exception can be put down to the missing byte. The opening comment speaks of a single hand-made file, so it has to become plural.

@@ -1,4 +1,4 @@
-// DecodeBmp without Qt: the pixel order and row padding of a small hand-made file, and
+// DecodeBmp without Qt: the pixel order and row padding of small hand-made files, and
 // every kind of data it must refuse rather than read.
 
 #include "pictures/bmp_decoding.h"
@@ -63,6 +63,39 @@
             bytes[at] = 0xAB;
     }
     return bytes;
+}
+
+class BmpRowWidth : public testing::TestWithParam<int> {};
+
+TEST_P(BmpRowWidth, DecodesEveryRowWhole) {
+    const int width = GetParam();
+    std::vector<std::vector<std::uint32_t>> rows(3);
+    std::vector<std::uint32_t> expected;
+    for (std::vector<std::uint32_t>& row : rows) {
+        for (int x = 0; x < width; ++x) {
+            // Pixel n is n times 0x010203: no two alike, and no byte equal to the padding's 0xAB.
+            const std::uint32_t rgb = 0x010203 * (static_cast<std::uint32_t>(expected.size()) + 1);
+            row.push_back(rgb);
+            expected.push_back(0xFF000000 | rgb);
+        }
+    }
+    const DecodedPicture picture = DecodeBmp(BmpFile(rows));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+// One, two, three, no and again one byte of padding. Up to width 3 a padded row is as long as
+// four bytes a pixel would make it; only the wider rows tell the two apart.
+INSTANTIATE_TEST_SUITE_P(AllPaddings, BmpRowWidth, testing::Values(1, 2, 3, 4, 5));
+
+TEST(BmpDecoding, RefusesAnUnpaddedRowCutByOneByte) {
+    // Four pixels a row fill twelve bytes, so the last byte of the file belongs to a pixel.
+    Bytes bytes = BmpFile({{0x102030, 0x405060, 0x708090, 0x112233},
+                           {0xA0B0C0, 0xD0E0F0, 0x010203, 0x445566}});
+    ASSERT_NO_THROW(DecodeBmp(bytes)) << "the whole file";
+    bytes.pop_back();
+    EXPECT_THROW(DecodeBmp(bytes), std::runtime_error);
 }
 
 TEST(BmpDecoding, ReadsRowsTopFirstAndSkipsTheRowPadding) {
